The test for "Parar" and for closing the window midway through a sending is unsafe when one of its own checks fails. It returns while a message is still held, and the transport that the sending waits on is destroyed under it. One failed check can then become a crash or a hang that hides the real cause. The test also ends without confirming that the message held at closing was finished. Leaving the test early should let the held sending run out safely, and the normal ending should verify that this last delivery completed.

HeldMail blocks the sending on purpose. Its deliver counts the message, signals arrived and then waits in released.acquire() until the test gives a permit. The wait happens on another thread, as the comment on handedOver says, and the semaphores it waits on are plain members of the HeldMail object. That object is a local variable of the test. The design is therefore safe only if the test never returns while a delivery is inside deliver or about to enter it.

The test does not guarantee that. After the click on "Enviar para todos" there are two ASSERT_TRUE checks, one on the arrival of the first message and one on the visibility of "Parar", and both return from the function when they fail. At that point released has been given no permit. Because held is declared after l, it is destroyed first, so the semaphores go away while a thread may be blocked on them, and l.services.mail is left pointing at a dead object while the fixture is torn down.

Suppose "Parar" is not visible. The first message has arrived, so handedOver is 1, released holds 0 permits and the delivery is waiting. Under the present lines the second assertion returns, held is destroyed, and the delivery is left waiting on a destroyed QSemaphore, which is undefined behaviour. The reader may get a crash somewhere else, or a process that does not end, instead of the one failed line that matters. A first message that arrives only after the 5000 ms limit is just as bad, since it then calls arrived.release() on an object that is gone.

Two things are needed: the shared state has to live as long as any sending that uses it, and a blocked delivery has to be let go on every way out of the test. For the first, Mail.h already gives the pattern. MailTransport::forWorker() lends the transport itself by default, which must then outlive the sending, while a transport that can be copied may hand out a copy. I move the semaphores and the counter into a Gate held by a std::shared_ptr and let forWorker() return a copy that shares it. EmailWindow probably takes its transport through forWorker(), since that function exists for worker threads.

For the second, I use a qScopeGuard in the test that releases three permits, one per visitor, which is the most that a sending can still need. I considered releasing them in the destructor of HeldMail, but the worker's copy runs that destructor too, and the end of one sending would then open the gate for the next one, which the test needs held. Simply swapping the declarations of held and l is not enough either, because the delivery would still be blocked when held goes. I do swap them as well, so that the services never outlive the transport they point to.

In the failing case above, the guard now releases 3 permits, the waiting delivery takes one and returns, and any remaining rows find permits ready. Whatever the worker does after the test has returned, it touches the Gate that its own copy keeps alive.

The normal ending has a related gap. handedOver is raised before the wait on released, so it is already 4 when the window closes, and the fixed wait of 300 ms followed by EXPECT_EQ(held.handedOver, 4) passes even if the held delivery never wakes up. I add a finished semaphore, released after the wait in deliver, and require four permits from it within 5000 ms: three from the earlier sendings and one from the message held at closing. The 300 ms wait stays after that, because it serves a different check, namely that no fifth message follows.

The members arrived, released and handedOver keep their names as references into the Gate, so the other checks of the test read as before. The reference members make the order of declaration matter: gate_ has to come first, and I say so in a comment. An implicit copy binds its references to the same Gate, which its copied pointer keeps alive, so no copy constructor has to be written. The only new includes are QScopeGuard and memory.

@@ -25,11 +25,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUuid>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 
 using namespace kv;
 using namespace kv::agenda;
@@ -618,18 +620,34 @@
 
 namespace {
 
-// Holds each message until the test lets it go, to catch the window midway.
-class HeldMail final : public MailTransport {
-public:
+// What the test and the deliveries of a HeldMail tell each other.
+struct Gate {
     // Gains one permit for each message handed over, which lets the test wait until a delivery has
     // really begun.
     QSemaphore arrived;
     // Each delivery uses up one permit to finish. Permits released ahead of time let as many later
     // messages through without a pause.
     QSemaphore released;
+    // Gains one permit for each delivery that was let go and is over.
+    QSemaphore finished;
     // Atomic because deliveries run on another thread than the test; on the test's own thread the
     // wait in deliver would block the click for good.
     std::atomic<int> handedOver = 0;
+};
+
+// Holds each message until the test lets it go, to catch the window midway. Copies share one gate,
+// so that a sending left running needs nothing of the test's own object.
+class HeldMail final : public MailTransport {
+    // Declared before the references below, which are bound to its members.
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+
+public:
+    QSemaphore& arrived = gate_->arrived;
+    QSemaphore& released = gate_->released;
+    QSemaphore& finished = gate_->finished;
+    std::atomic<int>& handedOver = gate_->handedOver;
+
+    std::shared_ptr<MailTransport> forWorker() override { return std::make_shared<HeldMail>(*this); }
 
 protected:
     MailResult deliver(const MailAccount&, const MailServerAddress&, const MailMessage&, const QByteArray&,
@@ -641,6 +659,7 @@
         ++handedOver;
         arrived.release();
         released.acquire();
+        finished.release();
         return {true, {}};
     }
 };
@@ -649,9 +668,13 @@
 
 TEST(EmailWindow, PararEndsTheSendingAfterTheMessageUnderWayAndSoDoesClosing)
 {
-    Lists l;
+    // Declared before the services, which hold a bare pointer to it, so that it outlives them.
     HeldMail held;
+    Lists l;
     l.services.mail = &held;
+    // However the test is left, no message stays held for good: one permit per visitor lets a
+    // sending still under way run to its end.
+    const auto letGo = qScopeGuard([&held] { held.released.release(3); });
     l.visitor("0001", "A", QStringLiteral("a@example.org"));
     l.visitor("0002", "B", QStringLiteral("b@example.org"));
     l.visitor("0003", "C", QStringLiteral("c@example.org"));
@@ -661,7 +684,8 @@
 
     l.press(w, QStringLiteral("Enviar para todos"));
     // Makes sure the first message is under way before "Parar" is pressed; otherwise the stop
-    // could come before any delivery.
+    // could come before any delivery. A failure here or at the next assertion leaves the test with
+    // the message not let go yet, which letGo then sees to.
     ASSERT_TRUE(held.arrived.tryAcquire(1, 5000));
     QAbstractButton* stop = buttonNamed(w, QStringLiteral("Parar"));
     ASSERT_TRUE(stop->isVisible());
@@ -706,6 +730,10 @@
     // Three permits, one per row, so that a sending that carried on would finish and be counted
     // instead of hanging unseen. The count goes from 3 to 4 and no further.
     held.released.release(3);
+    // The count was raised before the message was held, so it does not show that the delivery came
+    // to its end; the fourth permit here does.
+    EXPECT_TRUE(held.finished.tryAcquire(4, 5000)) << "the message under way was not carried to its end";
+    // Leaves time for a fifth message, which must not come.
     QTest::qWait(300);
     EXPECT_EQ(held.handedOver, 4);
     EXPECT_TRUE(l.prompt.shown().isEmpty());
